The registration dialog and the password recovery dialog both have a send-code button, but the tests treat them unevenly. Sends that are refused or fail are checked only in the registration, and the countdown only in the recovery, so a fault in the other dialog would go unnoticed. Both situations should be checked in both dialogs, keeping what is checked today, including the registration's exact messages. The fixed-reply service also leaves its addresses in server.ini after it is gone. Cases that change these addresses should leave them as they found them, so that their order does not matter.

The send-code button belongs to two dialogs. CDlgNewRegister and CDlgFindPwd both derive from CAccountDialog, which owns the send command, the message line and the countdown. Each dialog still has its own command handler, its own message line and its own close button, so a fault can sit in one of them while the other works.

The present tests do not reflect that. The refusal cases "bad phone", "five codes today", "no address" and "count unknown" build only a CDlgNewRegister. The test with the replies "0", "-1" and "<html>" also builds only a CDlgNewRegister. The countdown test, on the other hand, builds only a CDlgFindPwd. So the recovery has no check here for a refused send, and the registration has none here for a countdown that runs to its end.

There is a second weakness that matters as soon as more dialogs run in one loop. FixedReplyService writes Userserver and MsgCount in server.ini and, as its own comment says, they stay that way after the object is gone. The recovery test then puts back only Userserver, so MsgCount keeps pointing at a peer that has stopped. This does no harm today, because the cases that use the demo service come first in that list, but a demo case placed after a fixed reply would ask for its SMS count at a dead address.

I deal with the addresses first. A small scope class, ScopedServiceAddresses, reads both settings when it is constructed and writes both back when it is destroyed. FixedReplyService holds one as its first member. Members are initialised before the constructor body runs, so the former addresses are noted before the body writes the peer's own. On destruction the peer goes first, and the former addresses are written after it.

I could instead repeat the two ProfileWriteString calls at the end of every loop, as the refusal test does now. That is exactly how the recovery test came to restore one setting and forget the other. A guard restores both, and it also does so if a case leaves its scope early. Passing the demo service's addresses to FixedReplyService would work too, but then every caller has to know what to put back, while the guard simply returns what it found.

For the dialogs I want one body for each behaviour, run once for each dialog type. The identifiers have the same names in both classes: kPhoneEdit, kMessageLine, kSendCodeButton and kCloseButton. A function template on DialogType therefore reads almost like the present code. Only the filling differs, because the registration needs a password typed twice and a nickname, while the recovery has a single new-password box. Two FillForCode overloads cover that difference.

GoogleTest's typed tests are the other obvious choice. In a typed test the fixture is a dependent base, so service and Steps would have to be qualified at each use, and the phone and the expected text would still need a per-type lookup. Member templates of AccountDialogs called from an ordinary TEST_F keep the tests in the style of this file.

RefusedSend takes the dialog by reference and returns the text of the message line. The caller keeps the dialog, so it can still check RegisterResult after a refused registration and ResetSucceeded after a refused recovery. Inside, the helper checks that the dialog was still open in the second round, that the typed phone stays, that the button is enabled, that CodeCountdown is 0 and that Close gives IDCANCEL. The present refusal cases do not look at CodeCountdown, and the present failed-send test does not look at the phone box, so both become a little stricter.

The wording needs some care. The registration's texts are known from the present cases, so they are still compared exactly. The send command takes the phone refusal texts from the dialog that calls it, so the recovery probably words a bad phone differently. I do not want to pin a text that I have only inferred. For the recovery I therefore require a message that is not empty, which still catches a refusal that happens silently.

Take the phone "1390000222", which has ten digits. Under the present lines it is typed into the registration alone, and the message "手机号码格式不正确。" is expected there. Under the new lines the registration must give the same text with CodeCountdown at 0. After it a recovery dialog gets the same ten digits and must stay open with some refusal, its button enabled and ResetSucceeded at 0.

Take the fixed reply "-1" as a second example. At present one registration dialog shows "发送验证码失败，请重试!" and server.ini is left with the address of that reply's peer. Under the new lines the registration is held to the same text, the recovery then meets the same reply and must refuse as well, and the end of the loop body puts the demo service's two addresses back before the next reply starts its own peer.

The five-codes case needs both phones. The service counts by phone number, and the recovery is driven with kTakenPhone while the registration uses kNewPhone. Setting the count for one of them would let the other dialog send successfully and fail the helper's checks. The case sets both counts to 5, and the end of the loop sets both to 0. That count lives in the peer and not in server.ini, so the address guard cannot restore it.

The countdown keeps its present body and becomes CheckCountdown, defined where the test stood. It sends 58 timer messages with id 1, expects the first to show 58 and the last to show 1 with the button disabled throughout, and expects the 59th to release it. The one difference for the recovery is that FillForCode also types a new password before the send, which should not affect a send. The test under the old name calls it for a registration with kNewPhone and then for a recovery with kTakenPhone.

With the send refusals in a test of their own, the older refusal test is left with the two cases of the register button. It no longer needs an arrange step, a button per case or any restoring, since neither the wrong code nor the short password changes a setting. The recovery test loses its single ProfileWriteString, because its FixedReplyService now restores both addresses when the pointer goes out of scope.

@@ -31,11 +31,30 @@
 
 const std::string kCode = CAccountServicePeer::kDemoVerificationCode;
 
+// Notes the two service addresses of server.ini and writes them back at the end of its scope, so
+// that a case may change them without touching the next one.
+class ScopedServiceAddresses {
+public:
+    ScopedServiceAddresses()
+        : userServer_(platform::ProfileGetString("server.ini", "PASSWD SERVER", "Userserver", "")),
+          msgCount_(platform::ProfileGetString("server.ini", "PASSWD SERVER", "MsgCount", "")) {}
+    ~ScopedServiceAddresses() {
+        platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", userServer_);
+        platform::ProfileWriteString("server.ini", "PASSWD SERVER", "MsgCount", msgCount_);
+    }
+    ScopedServiceAddresses(const ScopedServiceAddresses&) = delete;
+    ScopedServiceAddresses& operator=(const ScopedServiceAddresses&) = delete;
+
+private:
+    std::string userServer_;
+    std::string msgCount_;
+};
+
 // A service that answers every method with one element text.
 class FixedReplyService {
 public:
-    // Points both settings at its own peer. They stay so after the object is gone, until something
-    // writes them again.
+    // Points both settings at its own peer for as long as the object lives; the former addresses
+    // come back with its end.
     explicit FixedReplyService(std::string text)
         : peer_([text](const HttpPeerRequest& request) {
               HttpPeerResponse response;
@@ -51,6 +70,8 @@
     std::vector<HttpPeerRequest> Requests() const { return peer_.Requests(); }
 
 private:
+    // The first member, so the former addresses are noted before the constructor writes its own.
+    ScopedServiceAddresses former_;
     CHttpPeer peer_;
 };
 
@@ -104,6 +125,42 @@
             return *round < steps.size() ? steps[(*round)++](dialog) : static_cast<int>(IDCANCEL);
         };
     }
+
+    // What each dialog with a send-code button has typed into it before the button is pressed.
+    static void FillForCode(CDlgNewRegister& dialog, const std::string& phone) {
+        Fill(dialog, phone, "secret1", "");
+    }
+    static void FillForCode(CDlgFindPwd& dialog, const std::string& phone) {
+        Fill(dialog, {{CDlgFindPwd::kPhoneEdit, phone}, {CDlgFindPwd::kNewPasswordEdit, "new-pass"}});
+    }
+    // Presses the send button for a send that must not succeed, checks that the dialog is ready
+    // for another try and closes it. Returns the message shown.
+    template <typename DialogType>
+    static std::string RefusedSend(DialogType& dialog, const std::string& phone) {
+        std::string shown;
+        // Set in the second round, which is reached only if the dialog stayed open.
+        bool open = false;
+        ScopedModalAnswer answer(Steps<DialogType>({
+            [&](DialogType& d) {
+                FillForCode(d, phone);
+                return static_cast<int>(DialogType::kSendCodeButton);
+            },
+            [&](DialogType& d) {
+                shown = d.ItemText(DialogType::kMessageLine);
+                open = true;
+                EXPECT_EQ(d.ItemText(DialogType::kPhoneEdit), phone) << "what was typed stays";
+                EXPECT_TRUE(d.Item(DialogType::kSendCodeButton)->IsEnabled());
+                EXPECT_EQ(d.CodeCountdown, 0);
+                return static_cast<int>(DialogType::kCloseButton);
+            },
+        }));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(open);
+        return shown;
+    }
+    // Defined beside the countdown test.
+    template <typename DialogType>
+    static void CheckCountdown(DialogType& dialog, const std::string& phone);
 
     CAccountServicePeer service{{Registered()}};
 };
@@ -155,33 +212,17 @@
 TEST_F(AccountDialogs, RefusalsStayInTheMessageLineAndTheDialogStaysOpen) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
-        uint32_t button;
-        std::string phone;
         std::string password;
         std::string message;
     };
-    // The refusals come from different stages: the five-character password and the ten-digit phone
-    // fail the input checks, five codes already counted forbid a sixth, and 999999 is turned down
-    // by the service, which has sent no code in that case.
+    // Refusals of the register button, from two stages: the five-character password fails the
+    // input checks, and 999999 is turned down by the service, which has sent no code.
     const std::vector<Case> cases{
-        {"wrong code", [] {}, CDlgNewRegister::kRegisterButton, kNewPhone, "secret1", "失败, 验证码错误"},
-        {"short password", [] {}, CDlgNewRegister::kRegisterButton, kNewPhone, "12345", "请输入六位数以上的密码"},
-        {"bad phone", [] {}, CDlgNewRegister::kSendCodeButton, "1390000222", "secret1", "手机号码格式不正确。"},
-        {"five codes today", [&] { service.SetSentToday(kNewPhone, 5); }, CDlgNewRegister::kSendCodeButton, kNewPhone,
-         "secret1", "发送次数过多，请明天再试!"},
-        {"no address", [] { platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", ""); },
-         CDlgNewRegister::kSendCodeButton, kNewPhone, "secret1", "webservice接口地址为空！"},
-        {"count unknown", [] {
-             // Nothing answers at this address, so the count cannot be read; the dialog then
-             // refuses to send instead of taking the count as zero.
-             platform::ProfileWriteString("server.ini", "PASSWD SERVER", "MsgCount", "http://" + ClosedAddress() + "/s/");
-         },
-         CDlgNewRegister::kSendCodeButton, kNewPhone, "secret1", "发送验证码条数校验失败，请重试!"},
+        {"wrong code", "secret1", "失败, 验证码错误"},
+        {"short password", "12345", "请输入六位数以上的密码"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
         CDlgNewRegister dialog;
         std::string shown;
         // Set in the second round, which is reached if the refusal left the dialog open. Without
@@ -190,13 +231,13 @@
         bool open = false;
         ScopedModalAnswer answer(Steps<CDlgNewRegister>({
             [&](CDlgNewRegister& d) {
-                Fill(d, c.phone, c.password, "999999");
-                return static_cast<int>(c.button);
+                Fill(d, kNewPhone, c.password, "999999");
+                return static_cast<int>(CDlgNewRegister::kRegisterButton);
             },
             [&](CDlgNewRegister& d) {
                 shown = d.ItemText(CDlgNewRegister::kMessageLine);
                 open = true;
-                EXPECT_EQ(d.ItemText(CDlgNewRegister::kPhoneEdit), c.phone) << "what was typed stays";
+                EXPECT_EQ(d.ItemText(CDlgNewRegister::kPhoneEdit), kNewPhone) << "what was typed stays";
                 EXPECT_TRUE(d.Item(CDlgNewRegister::kSendCodeButton)->IsEnabled());
                 return static_cast<int>(CDlgNewRegister::kCloseButton);
             },
@@ -205,11 +246,49 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(dialog.RegisterResult, CDlgNewRegister::kNothingDone);
-        // The cases share one peer and one server.ini, so the count and both addresses are put
-        // back; otherwise the five codes or the empty address would carry over.
+    }
+}
+
+TEST_F(AccountDialogs, ARefusedSendLeavesEitherDialogOpenAndItsButtonReady) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string registrationPhone;
+        std::string recoveryPhone;
+        std::string message;  // of the registration; the recovery must only give one
+    };
+    // The ten-digit phone fails the input check, and five codes already counted forbid a sixth.
+    // The count goes by phone, so it is set for the phones of both dialogs.
+    const std::vector<Case> cases{
+        {"bad phone", [] {}, "1390000222", "1390000222", "手机号码格式不正确。"},
+        {"five codes today",
+         [&] {
+             service.SetSentToday(kNewPhone, 5);
+             service.SetSentToday(kTakenPhone, 5);
+         },
+         kNewPhone, kTakenPhone, "发送次数过多，请明天再试!"},
+        {"no address", [] { platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", ""); },
+         kNewPhone, kTakenPhone, "webservice接口地址为空！"},
+        {"count unknown", [] {
+             // Nothing answers at this address, so the count cannot be read; the dialog then
+             // refuses to send instead of taking the count as zero.
+             platform::ProfileWriteString("server.ini", "PASSWD SERVER", "MsgCount", "http://" + ClosedAddress() + "/s/");
+         },
+         kNewPhone, kTakenPhone, "发送验证码条数校验失败，请重试!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedServiceAddresses former;
+        c.arrange();
+        CDlgNewRegister registration;
+        EXPECT_EQ(RefusedSend(registration, c.registrationPhone), c.message);
+        EXPECT_EQ(registration.RegisterResult, CDlgNewRegister::kNothingDone);
+        CDlgFindPwd recovery;
+        EXPECT_NE(RefusedSend(recovery, c.recoveryPhone), "");
+        EXPECT_EQ(recovery.ResetSucceeded, 0);
+        // The counts are kept by the peer, which the cases share, and not in server.ini.
         service.SetSentToday(kNewPhone, 0);
-        platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", service.UserServerAddress());
-        platform::ProfileWriteString("server.ini", "PASSWD SERVER", "MsgCount", service.MsgCountAddress());
+        service.SetSentToday(kTakenPhone, 0);
     }
 }
 
@@ -219,47 +298,38 @@
     for (const char* reply : {"0", "-1", "<html>"}) {
         SCOPED_TRACE(reply);
         FixedReplyService fixed(reply);
-        CDlgNewRegister dialog;
-        ScopedModalAnswer answer(Steps<CDlgNewRegister>({
-            [&](CDlgNewRegister& d) {
-                Fill(d, kNewPhone, "secret1", "");
-                return static_cast<int>(CDlgNewRegister::kSendCodeButton);
-            },
-            [&](CDlgNewRegister& d) {
-                EXPECT_EQ(d.ItemText(CDlgNewRegister::kMessageLine), "发送验证码失败，请重试!");
-                EXPECT_TRUE(d.Item(CDlgNewRegister::kSendCodeButton)->IsEnabled());
-                EXPECT_EQ(d.CodeCountdown, 0);
-                return static_cast<int>(CDlgNewRegister::kCloseButton);
-            },
-        }));
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-}
-
-TEST_F(AccountDialogs, TheCountdownShowsFiftyEightToOneThenTheButtonIsReadyAgain) {
-    CDlgFindPwd dialog;
+        CDlgNewRegister registration;
+        EXPECT_EQ(RefusedSend(registration, kNewPhone), "发送验证码失败，请重试!");
+        CDlgFindPwd recovery;
+        EXPECT_NE(RefusedSend(recovery, kTakenPhone), "");
+    }
+}
+
+// Sends a code from the dialog, steps its countdown to the end and closes it.
+template <typename DialogType>
+void AccountDialogs::CheckCountdown(DialogType& dialog, const std::string& phone) {
     std::vector<int> shown;
     bool enabledEarly = false;
     bool enabledAtEnd = false;
-    ScopedModalAnswer answer(Steps<CDlgFindPwd>({
-        [&](CDlgFindPwd& d) {
-            d.SetItemText(CDlgFindPwd::kPhoneEdit, kTakenPhone);
-            return static_cast<int>(CDlgFindPwd::kSendCodeButton);
+    ScopedModalAnswer answer(Steps<DialogType>({
+        [&](DialogType& d) {
+            FillForCode(d, phone);
+            return static_cast<int>(DialogType::kSendCodeButton);
         },
-        [&](CDlgFindPwd& d) {
+        [&](DialogType& d) {
             for (int tick = 0; tick < 58; ++tick) {
                 // Sending WM_TIMER with id 1 steps the countdown without waiting for the clock.
                 // The first of the 58 ticks shows 58 and the last shows 1, so the loop covers the
                 // whole visible range.
                 d.SendMessage(WM_TIMER, 1);
                 shown.push_back(d.ShownCountdown());
-                enabledEarly = enabledEarly || d.Item(CDlgFindPwd::kSendCodeButton)->IsEnabled();
+                enabledEarly = enabledEarly || d.Item(DialogType::kSendCodeButton)->IsEnabled();
             }
             // The 59th tick ends the countdown: the number goes from 1 to 0 and the button is
             // released.
             d.SendMessage(WM_TIMER, 1);
-            enabledAtEnd = d.Item(CDlgFindPwd::kSendCodeButton)->IsEnabled();
-            return static_cast<int>(CDlgFindPwd::kCloseButton);
+            enabledAtEnd = d.Item(DialogType::kSendCodeButton)->IsEnabled();
+            return static_cast<int>(DialogType::kCloseButton);
         },
     }));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -269,6 +339,17 @@
     EXPECT_FALSE(enabledEarly);
     EXPECT_TRUE(enabledAtEnd);
     EXPECT_EQ(dialog.ShownCountdown(), 0);
+}
+
+TEST_F(AccountDialogs, TheCountdownShowsFiftyEightToOneThenTheButtonIsReadyAgain) {
+    {
+        SCOPED_TRACE("registration");
+        CDlgNewRegister registration;
+        CheckCountdown(registration, kNewPhone);
+    }
+    SCOPED_TRACE("recovery");
+    CDlgFindPwd recovery;
+    CheckCountdown(recovery, kTakenPhone);
 }
 
 TEST_F(AccountDialogs, AResetRefusedForItsCodeSucceedsWithTheRightOne) {
@@ -344,7 +425,6 @@
         // Cancel and Enter return IDOK without a reset, so the result of DoModal alone must not be
         // read as success.
         EXPECT_EQ(dialog.ResetSucceeded, 0);
-        platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", service.UserServerAddress());
     }
 }
 
